The end-to-end tests don't check that an off-screen window keeps drawing after its first picture of the page. A view stuck on an early frame would go unnoticed. Please cover this: when a click changes the page's colour, the window should show the new colour over most of the page area, and the browser should still quit cleanly afterwards. Existing screenshot checks should count as they do today.

WaitForPagePixels is how a test asks whether a window shows the page. It takes a screenshot, turns pixels matching kPageColor white and the others black, and returns the count once it is above zero or 30 seconds have passed. The colour is fixed inside the function, so it can confirm that the page arrived in its starting colour but not that a later change was drawn. In off-screen mode that matters, because the window has to draw each new frame itself. A title that changes after input probably proves only that the page received the input, since a title need not travel with the frames.

I give WaitForPagePixels a second parameter, the colour to count, with kPageColor as its default. Calls that pass only a window id build the same convert command as before and get the same result. A separate helper for another colour would repeat the whole screenshot loop for the sake of two strings. Making the match tolerant would loosen the existing checks, so it stays exact. The page's own colour is already counted exactly, and a flat magenta should pass through the view just as unaltered.

The new case needs a page that changes visibly on input without depending on keyboard focus. A mousedown handler that sets the body's background to #FF00FF does that. The body has no margin and fills the height, so the new colour should cover the whole viewport. The test first waits for the starting colour. Without that wait, a first frame painted late, already in magenta, could pass without any redraw having happened. Only then does it click, at 400,300, which should lie well inside the page.

Take a window of 1000 by 700 whose page has turned magenta. Under the present lines the helper finds no pixel of #1E90FF, keeps polling for 30 seconds and returns 0, which looks the same as a page that was never drawn. With #FF00FF passed in, it returns as soon as a screenshot contains that colour, and the count should be close to the page area. The test requires more than 1000 * (700 - 32) / 2, which is 334000 pixels, where 32 is the toolbar's height. If the view were frozen on its first frame, the magenta count would stay 0 and the expectation would fail after the wait.

Requiring more than half of the area below the toolbar also catches a view that refreshes only a small patch. The helper stops at the first non-zero count, so the check relies on the flat colour change arriving in one frame. That is the same assumption any area check on the first paint makes. The test ends with ExpectCleanQuitOnTerminate, so a browser that redraws but then fails to shut down is caught too. The helper's comment has to change as well, because it speaks only of page-coloured pixels.

@@ -160,9 +160,11 @@
     ASSERT_EQ(0, status) << "xdotool " << arguments;
   }
 
-  // Counts the page-coloured pixels in a screenshot of |window_id|, waiting
-  // until the page has been painted or the deadline passes.
-  long WaitForPagePixels(const std::string& window_id) {
+  // Counts the pixels of |color| (the page's own unless given) in a
+  // screenshot of |window_id|, waiting until the page has been painted in it
+  // or the deadline passes.
+  long WaitForPagePixels(const std::string& window_id,
+                         const std::string& color = kPageColor) {
     const fs::path shot = home_ / "window.png";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     long count = 0;
@@ -171,7 +173,7 @@
                  " 2>/dev/null");
       const std::string pixels =
           RunCommand("convert " + shot.string() + " -fill black +opaque '" +
-                     kPageColor + "' -fill white -opaque '" + kPageColor +
+                     color + "' -fill white -opaque '" + color +
                      "' -format '%[fx:mean*w*h]' info: 2>/dev/null");
       count = std::atol(pixels.c_str());
       if (count > 0) {
@@ -436,6 +438,33 @@
   Xdotool("type --delay 20 'x'");
   EXPECT_FALSE(WaitForWindowTitled("typed x").empty())
       << "typed text did not reach the page\n"
+      << BrowserLog();
+
+  ExpectCleanQuitOnTerminate();
+}
+
+TEST_F(BrowserWindowEndToEndTest, OffScreenWindowRedrawsAChangedPage) {
+  // Pressing the mouse on the page gives it another colour.
+  const std::string pressed_color = "#FF00FF";
+  page_path_ = home_ / "osr-redraw.html";
+  std::ofstream page(page_path_);
+  page << "<!DOCTYPE html><html><head><title>" << kPageTitle
+       << "</title><style>html,body{margin:0;height:100%;background:"
+       << kPageColor << "}</style><script>onmousedown = () => "
+       << "document.body.style.background = '" << pressed_color
+       << "';</script></head><body></body></html>";
+  page.close();
+  StartBrowser({"--off-screen-rendering-enabled"});
+  const std::string window_id = WaitForPageWindow();
+  ASSERT_FALSE(window_id.empty()) << BrowserLog();
+  // The first colour must be on the screen, or the second is no redraw.
+  ASSERT_GT(WaitForPagePixels(window_id), 0) << BrowserLog();
+
+  Xdotool("mousemove --window " + window_id + " 400 300 click 1");
+  const auto [width, height] = WindowSize(window_id);
+  EXPECT_GT(WaitForPagePixels(window_id, pressed_color),
+            static_cast<long>(width) * (height - 32) / 2)
+      << "the view does not show the page's new colour\n"
       << BrowserLog();
 
   ExpectCleanQuitOnTerminate();
